When a periodic check in remoteConvergence fails, the message says little about what led to it, and two of the three checks omit the step and seed. Each should report step, seed, and the tree changes and agent restarts since the last comparison, so failures can be diagnosed.

remoteConvergence calls changes.changeDeep(*source) both in the ordinary branch and in the twenty-iteration loop after a kill, and it discards the returned std::string. random_changes.h says that change returns what it did for failure messages, and changeDeep probably returns the same kind of description. The information is therefore already produced, but a failed comparison cannot show it. The step and seed are streamed only into the final ASSERT_EQ, so a failure of front->open() or front->idle() does not say where in the run it happened.

I keep a string of events, one line per change, each with its step number, and clear it after each successful comparison. That bounds the history to one interval of 250 steps. A restart also gets a line, because the new agent receives the whole source by publish. Changes listed above that line reached it as part of the full state, which matters when looking for the faulty record. Polls stay out, since they do not alter the tree.

For reporting I use SCOPED_TRACE ahead of the three assertions rather than streaming the same text into each one. The step and seed move from ASSERT_EQ into the trace, so they appear once per failure. GoogleTest prints the trace only when an assertion fails, so passing runs stay quiet. Suppose that with seed 5 the log has ended by step 500. Today the message carries only front->failure(). With the trace it also says "step 500 (seed 5)" and lists the changes and restarts from steps 251 to 500.

The twenty changes made after a kill share the step number of that kill, which is accurate because they happen within one step. The order of changeDeep, chance and poll calls is unchanged, so a given seed drives the random generator as before. All three conditions are still asserted. To check the output, it is enough to make one comparison fail temporarily and read the trace.

@@ -156,10 +156,15 @@
   connect();
   int compared = 0;
   int restarts = 0;
+  // The changes and restarts since the last comparison, one a line, for failure messages.
+  std::string recent;
+  auto record = [&recent](int step, std::string const& what) {
+    recent += "\n  step " + std::to_string(step) + ": " + what;
+  };
   for (int step = 1; step <= steps; ++step) {
     // 70% a change, 29.7% a poll (99% of the remaining 30%), and 0.3% a kill.
     if (chance(700)) {
-      changes.changeDeep(*source);
+      record(step, changes.changeDeep(*source));
     } else if (chance(990)) {
       front->poll(0);
     } else {
@@ -168,24 +173,29 @@
       host.kill();
       // Twenty more changes and polls let the front end write into a dead peer.
       for (int i = 0; i < 20; ++i) {
-        changes.changeDeep(*source);
+        record(step, changes.changeDeep(*source));
         front->poll(0);
       }
       disconnect();
       connect();
+      // The changes above this line reach the new agent in the full state, not one by one.
+      record(step, "agent restarted");
       ++restarts;
     }
     if (step % 250 != 0) continue;
     // Up to 1000 one-second polls; idle then means everything written has left the front end.
     for (int i = 0; !front->idle() && front->open() && i < 1000; ++i) front->poll(1000);
+    // Printed with a failure of any assertion below.
+    SCOPED_TRACE("step " + std::to_string(step) + " (seed " + std::to_string(seed) +
+                 "), since the last comparison:" + recent);
     ASSERT_TRUE(front->open()) << front->failure();
     ASSERT_TRUE(front->idle()) << "the agent reads nothing";
     std::ostringstream want;
     want << render(*source);
     // bytesSent tells the agent how far to read, so both sides compare after the same bytes.
-    ASSERT_EQ(control->replicaAfter(front->bytesSent()), want.str())
-        << "step " << step << " (seed " << seed << ")";
+    ASSERT_EQ(control->replicaAfter(front->bytesSent()), want.str());
     ++compared;
+    recent.clear();
   }
   disconnect();
   // Assertions return early, so reaching here with 10000 steps means 40 comparisons.
